The wait-page benchmark prints just the longest timer gap for each of its two measurements, the 10 MB capture and the silent child. A single stall among many short gaps therefore looks the same as an event loop that stalls again and again, although the second is far worse for the user. After each longest-gap line, please also print how many gaps were measured, their median, their 99th percentile and how many exceed the 100 ms target, taken over all rounds of that measurement. The existing output lines should keep their wording and meaning.

`LongestTickGap` runs a 5 ms timer while `work` runs and keeps one running maximum in `longest`. Every tick compares `now - last` with that maximum and then forgets the gap. `main` reduces the result further, because `fast` and `silent` are again maxima over the rounds. By the time something is printed, each measurement has shrunk to one number, and nothing is left that says how typical that number is.

That is a weakness for a benchmark whose heading states a target of gaps of at most 100 ms. Suppose the ticks of one round come at 5, 10, 15 and 130 ms and the work ends at 132 ms. The gaps are 5, 5, 5, 115 and 2 ms, and the present code reports 115.0 ms. Suppose instead that the ticks come at 5, 120 and 235 ms and the work ends at 350 ms. The gaps are then 5, 115, 115 and 115 ms, and the report is again 115.0 ms. The first page hiccups once, while the second is stuck nearly all the time, and the figures cannot tell them apart.

So I need the individual gaps, not only their maximum. I turn the function into `CollectTickGaps`, which appends every gap in milliseconds to a vector that the caller owns. The caller passes the same vector in each round, so the gaps of all rounds of one measurement are pooled. The old name would no longer fit, because the function has no single result to return any more. It lives in the unnamed namespace, so renaming it affects only this program.

I considered keeping `LongestTickGap` with its return value and adding a counter for gaps over the target. That would separate the two examples above, but it would not show a general slowdown, such as a typical gap rising from 5 to 60 ms with nothing over 100. The median shows exactly that. A histogram would show even more, but it takes several lines per measurement and is harder to compare between two runs. Median, 99th percentile and a count fit on one line.

`PrintSpread` takes its vector by value and sorts that copy, so the caller's data stays in the order of measurement. The percentile uses the nearest rank: the index is `(size * percent + 99) / 100 - 1`, which rounds the rank up in integer arithmetic and always yields a gap that was really measured. For the five gaps of the first example the sorted order is 2, 5, 5, 5, 115. The median has rank 349 / 100 = 3 and is 5.0 ms, and the 99th percentile has rank 594 / 100 = 5 and is 115.0 ms. One gap is over the target. For the second example the median has rank 299 / 100 = 2 and is 115.0 ms, and three gaps are over. The two pages now look as different as they are.

The index needs at least one element. That is assured because `CollectTickGaps` appends a last gap after `work` returns, even when the timer never ticked, and both loops run at least once. In the case without a tick, the whole duration of `work` counts as one gap, just as it does for the maximum today. The stretch from the start to the first tick and the one from the last tick to the end stay included as well. They can be shorter than the timer's interval and pull the median down slightly, but leaving them out would hide a child that blocks the loop from start to end.

A small sample deserves a caution. With fewer than 100 gaps the nearest-rank 99th percentile is simply the longest gap, and a fast capture may well end after few ticks. This is why the line starts with the number of gaps: a reader can see at once whether the percentile carries information of its own. It is also a reason to pool the rounds instead of printing a spread for each one.

The target appears so far only inside the heading's text. Now that the code compares against it, I introduce `kTargetGapMs` and let the heading print it, so that the text and the comparison cannot drift apart. The heading says `<= 100 ms`, so a gap of exactly 100 ms must not count as over. `std::upper_bound` on the sorted gaps finds the first one strictly greater, which matches that wording. A gap of 100.04 ms counts as over even though one decimal shows it as 100.0, and I accept that.

The existing lines keep their text and their value. `std::max_element` over the pooled gaps is the same number as the maximum of the per-round maxima, with the same conversion from nanoseconds. The new line follows each of them, indented further, so it reads as a detail of the line above. Appending a double in the timer's handler costs very little next to a 5 ms interval, so I do not expect the measurement to disturb itself.

The program still only prints figures, and its exit codes 3 and 4 for failed children stay where they are. I do not make a missed target an error, since gap times depend on the load of the machine. If someone wants to pin the arithmetic down, the two examples above are good cases, together with a single gap, where every percentile is that gap, and a gap of exactly 100 ms, which must not be counted as over.

@@ -1,8 +1,9 @@
 // The event loop of the progress page while the run's children run: a
 // 5 ms timer in a window kept responsive by the wait page's progress (with
 // the page's step list taking every output line, as in a run), and the
-// longest gap between two of its ticks while the runner captures 10 MB from
-// a fast child and while a child is silent for 2 s. Prints figures only.
+// gaps between two of its ticks (the longest, the median, the 99th percentile
+// and how many are over the target) while the runner captures 10 MB from a
+// fast child and while a child is silent for 2 s. Prints figures only.
 // Without a display it uses Qt's offscreen platform.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TevroLinuxInstaller_Progress.h"
 #include "TevroLinuxInstaller_RunCommand.h"
@@ -24,25 +26,36 @@
 namespace {
 
 constexpr int kRounds = 5;
+/// The longest gap that still counts as responsive, in milliseconds.
+constexpr int kTargetGapMs = 100;
 
-/// The longest time between two ticks of a 5 ms timer (or the start or the
-/// end of `work`) while `work` runs, in milliseconds.
+/// Prints how the gaps of one measurement (at least one, in milliseconds)
+/// spread; a percentile is the gap at the nearest rank, rounded up.
+void PrintSpread(std::vector<double> gaps) {
+  std::sort(gaps.begin(), gaps.end());
+  const auto percentile = [&](size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+  const auto over = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kTargetGapMs);
+  std::printf("    of %zu gaps: median %.1f ms, 99th percentile %.1f ms, %td over %d ms\n", gaps.size(),
+              percentile(50), percentile(99), over, kTargetGapMs);
+}
+
+/// Appends to `gaps` each time between two ticks of a 5 ms timer (or the
+/// start or the end of `work`) while `work` runs, in milliseconds.
 template <typename Work>
-double LongestTickGap(Work work) {
+void CollectTickGaps(std::vector<double>& gaps, Work work) {
   QElapsedTimer clock;
-  qint64 last = 0, longest = 0;
+  qint64 last = 0;
   QTimer timer;
   timer.setInterval(5);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
+    gaps.push_back(static_cast<double>(now - last) / 1e6);
     last = now;
   });
   clock.start();
   timer.start();
   work();
-  longest = std::max(longest, clock.nsecsElapsed() - last);
-  return static_cast<double>(longest) / 1e6;
+  gaps.push_back(static_cast<double>(clock.nsecsElapsed() - last) / 1e6);
 }
 
 }  // namespace
@@ -73,21 +86,26 @@
     return 2;
   }
 
-  std::printf("bench_wait_page: the event loop of the progress page (5 ms timer; target: gaps <= 100 ms)\n");
-  double fast = 0, silent = 0;
+  std::printf("bench_wait_page: the event loop of the progress page (5 ms timer; target: gaps <= %d ms)\n",
+              kTargetGapMs);
+  std::vector<double> fast, silent;
   for (int i = 0; i < kRounds; ++i)
-    fast = std::max(fast, LongestTickGap([&] {
-                      TOutputLines lines;
-                      int32_t exitCode = -1;
-                      if (!RunCommandAndCaptureOut("cat " + sample, lines, exitCode, 0) || exitCode != 0) std::exit(3);
-                    }));
-  std::printf("  longest gap while capturing 10 MB from a fast child: %6.1f ms (worst of %d rounds)\n", fast, kRounds);
+    CollectTickGaps(fast, [&] {
+      TOutputLines lines;
+      int32_t exitCode = -1;
+      if (!RunCommandAndCaptureOut("cat " + sample, lines, exitCode, 0) || exitCode != 0) std::exit(3);
+    });
+  std::printf("  longest gap while capturing 10 MB from a fast child: %6.1f ms (worst of %d rounds)\n",
+              *std::max_element(fast.begin(), fast.end()), kRounds);
+  PrintSpread(fast);
   for (int i = 0; i < 2; ++i)
-    silent = std::max(silent, LongestTickGap([] {
-                        std::string output;
-                        if (!RunProgramCapture("/bin/sleep", {"2"}, output, true)) std::exit(4);
-                      }));
-  std::printf("  longest gap while a child is silent for 2 s:        %6.1f ms (worst of 2 runs)\n", silent);
+    CollectTickGaps(silent, [] {
+      std::string output;
+      if (!RunProgramCapture("/bin/sleep", {"2"}, output, true)) std::exit(4);
+    });
+  std::printf("  longest gap while a child is silent for 2 s:        %6.1f ms (worst of 2 runs)\n",
+              *std::max_element(silent.begin(), silent.end()));
+  PrintSpread(silent);
   std::remove(sample.c_str());
   rmdir(dir.c_str());
   return 0;
